When a POS device is already registered, the device list built from the store's catalogue should keep its known port. Today that only works if the catalogue spells the address exactly as the registry does. If one side writes an IPv4 address in its IPv4-mapped IPv6 form, or an IPv6 address in other letter case or zero compression, the port falls back to 7506, so the device is probed at the wrong port. Two spellings of one address should count as the same address, and the resulting devices should carry the address in its standard spelling.

The port decision in `catalogueDevices` rests on a string comparison. Each accepted record starts with `d.port = 7506`, and a registered device replaces that port only when `known.id == rec.id && known.ip == rec.clientIp`. The second half compares two texts, although the comment above it speaks of an address. An IP address can have several valid spellings, so the comparison can fail for a device that has not moved at all. The fallback meant for a known id at a new address then applies to a known id at its old address.

Take a registered device with id `p1`, ip `192.168.1.20` and port 8123, and a catalogue record for `p1` whose `clientIp` is `::ffff:192.168.1.20`. `localIP` probably accepts that text, since it is the mapped form of a private address. The present lines then give a device with ip `::ffff:192.168.1.20` and port 7506. With the address parsed first, the same input gives ip `192.168.1.20` and port 8123. Likewise, a record with `FD00::5` against a registered `fd00::5` loses its port today and keeps it afterwards, with `fd00::5` as the device's ip.

The matter is practical, because the probe code passes `registry_->list()` as `registered` and probes the devices it gets back. A device whose service listens on a port other than 7506 would therefore probably look offline after a catalogue refresh, merely because two sources write its address differently. Nothing would point to the spelling as the cause.

`netaddr.hpp` already offers what is needed. `parseIP` returns an optional `boost::asio::ip::address` and turns an IPv4-mapped IPv6 address into IPv4, precisely so that both spellings compare equal. Parsing both sides and comparing the values covers mapped addresses, letter case and zero compression together. Lowercasing the texts or stripping a `::ffff:` prefix would handle only some of those spellings, and it would duplicate parsing rules that belong to `parseIP`.

I could stop at the comparison and leave `d.ip = rec.clientIp` alone. However, the device would then keep its port while still carrying the catalogue's spelling, and `Device::key()` is built from the host text, so one device could still have two keys. `Device::ip` is also meant to hold dotted decimal or IPv6 without brackets, and the mapped form fits that poorly for an IPv4 device. I therefore write `address->to_string()` into `d.ip`. A caller notices this for records with an unusual spelling, even when no registered device matches; an ordinary dotted decimal address comes out as the same text.

The filter must keep its present meaning. `localIP` still decides whether an address is acceptable, and I only parse the text once it has said yes. If `parseIP` should refuse a text that `localIP` accepts, the record is dropped, because there is no usable address to probe; I expect the two to agree, so this should not occur in practice. On the registry side, an ip that does not parse simply does not match. That loses nothing, because such a text could hardly equal an accepted catalogue address.

The id must still match as well, so a different device at the same address does not pass on its port, and a known id at a truly new address still goes back to 7506. The first match in `registered` still wins, as the `break` does today. The one difference is that an earlier entry with another spelling now counts as a match, where formerly only an entry with identical text did. I accept that, since both entries would describe the same id at the same address. An empty `registered` list, which the fuzz target passes, gives 7506 throughout, as before.

A test should pin down the mapped example in both directions, with the mapped text once in the record and once in the registered device, and expect ip `192.168.1.20` and port 8123 each time. An IPv6 pair differing in case or zero compression deserves its own case. Beside these, a known id at a different address should still get 7506, and so should a different id at the same address, so that the looser comparison does not become too loose.

@@ -2,12 +2,15 @@
  * Builds the query for a store's POS devices and turns the answer into devices to probe.
  * catalogueQuery asks for the bound store's enabled POS records, decodeCatalogue reads JSON
  * records into plain structs, and catalogueDevices checks those against the binding again and
- * fills in a port. The functions share no state; the caller carries the records from one to the
- * next.
+ * fills in a port. Addresses are compared by value, not by their text, and a device carries the
+ * standard spelling of its address. The functions share no state; the caller carries the records
+ * from one to the next.
  */
 #include "devices/catalogue.hpp"
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/json.hpp>
+#include <optional>
 
 #include "core/json.hpp"
 #include "devices/netaddr.hpp"
@@ -16,6 +19,29 @@
 namespace tavo {
 
 namespace bj = boost::json;
+
+namespace {
+
+// The address in the text if it may be a POS device on the store's network, else nullopt. Every
+// spelling of one address gives the same value, the IPv4-mapped IPv6 form included.
+std::optional<boost::asio::ip::address> lanAddress(const std::string& text) {
+  if (!localIP(text)) return std::nullopt;
+  return parseIP(text);
+}
+
+// The port of the first registered device with this id at this address, else 7506. Id and address
+// must both match: a known id at a new address goes back to port 7506.
+int registeredPort(const std::string& id, const boost::asio::ip::address& address,
+                   const std::vector<Device>& registered) {
+  for (const auto& known : registered) {
+    if (known.id != id) continue;
+    const auto knownAddress = parseIP(known.ip);
+    if (knownAddress && *knownAddress == address) return known.port;
+  }
+  return 7506;
+}
+
+}  // namespace
 
 // Records are appended to out as they are read, so after a failure it still holds those before the
 // bad one.
@@ -70,22 +96,18 @@
     // A record without a tenant passes and takes the binding's; one that names another tenant is
     // dropped.
     if (rec.id.empty() || (!rec.tenant.empty() && rec.tenant != binding.tenant) || rec.storeId != binding.store.id ||
-        rec.type != "pos" || rec.state != "enabled" || !localIP(rec.clientIp))
+        rec.type != "pos" || rec.state != "enabled")
       continue;
+    const auto address = lanAddress(rec.clientIp);
+    if (!address) continue;
     Device d;
     d.id = rec.id;
-    d.ip = rec.clientIp;
+    // The standard spelling, so that one address gives one text however the record writes it.
+    d.ip = address->to_string();
     d.code = rec.displayCode;
     d.tenant = binding.tenant;
     d.storeId = binding.store.id;
-    d.port = 7506;
-    for (const auto& known : registered) {
-      // Id and address must both match: a known id at a new address goes back to port 7506.
-      if (known.id == rec.id && known.ip == rec.clientIp) {
-        d.port = known.port;
-        break;
-      }
-    }
+    d.port = registeredPort(rec.id, *address, registered);
     devices.push_back(std::move(d));
   }
   return devices;
